When the console is reached through /dev/console or /dev/tty0, we look up the terminals behind the alias by name and then need a node for each in /dev. On a system with a minimal /dev, a terminal that the kernel lists as active may have no such node. It is then silently dropped, and the alias can resolve to nothing. Such a terminal should still be identified, as long as the kernel publishes its device number in /sys. Otherwise we cannot tell whether the console and another line are the same device. Terminals that do have a character device node must resolve as they do now.

add_active_devices reads the active file of an alias under /sys/class/tty and gets terminal names from it, such as ttyS0. For each name it builds a path in /dev, calls stat on it, and passes st_rdev to add_devices_of only when stat succeeds and the node is a character device. There is no other branch. A name whose node is missing therefore contributes nothing, although the kernel has just said that this terminal is active.

What the function wants from stat is only the device number, and the node in /dev is just one place to find it. The kernel publishes the same number in the dev file of each terminal's directory in /sys/class/tty, as major, colon, minor and a newline. Since the list of names already comes from that tree, it is probably readable whenever this loop has anything to do. So the cause is a dependency on /dev that the lookup does not really need.

I keep the stat call first and turn to /sys only when it does not yield a character device. Reading /sys first would be a little more uniform, but it would change the source of the answer on every system where the node exists, and that is a wider change than the need justifies. With the fallback, the existing branch still passes the same st_rdev with the same depth + 1. The fallback also passes depth + 1, so a name that is itself an alias goes through add_devices_of in the same way. For example, tty0 has the number 4:0, which equals dev_tty0.

Take an active file for the console that holds ttyS0, on a system without /dev/ttyS0. Today stat fails, the if is false, and out stays empty. With the fallback, the dev file of ttyS0 is read. If it holds 4:64 and a newline, next_word gives 4:64, the colon is at position 1, the two halves parse as 4 and 64, and makedev(4, 64) goes to add_devices_of. If /dev/ttyS0 does exist as a character device, the dev file is not read at all.

The fallback must not invent a device from bad content. An unreadable file gives an empty string, which has no colon, so kernel_device returns 0 and the name is skipped as it is today. Content such as 4: has an empty second half, which std::from_chars rejects, and 4:64x fails because the conversion does not reach the end of the text. I test for 0 only on the fallback result, so whatever number stat reports for a character device is still passed on unchanged.

Parsing a whole field as a decimal number is already done in controlling_terminal, where the check covers both the error code and the end pointer. The new lookup needs that check twice more, so I move it into whole_number and let all three conversions use it. The separate test for tty_nr == 0 stays in controlling_terminal, because 0 is a valid minor number but means no terminal there. A field of 34816 still gives major 136 and minor 0, and an empty or non-numeric field still returns 0. In the same way, tty_attribute builds the path for both the active and the dev file, so the /sys/class/tty prefix is written once.

The visible effect is that a list of devices can now hold an entry where it used to be shorter or empty. The console code treats an empty list for its input as if it shared a device with the line, and otherwise compares the two lists. With the terminal identified, it makes a real comparison in this case, which is the outcome we want. No signature changes.

A test needs control over /dev and /sys, so it probably has to run in a mount namespace or a container. It should pin down that an active terminal without a node yields the number from its dev file, that one with a node yields the node's number, and that a missing or malformed dev file yields nothing. A check that controlling_terminal still returns the right device on a pseudo-terminal would cover the shared number parsing.

@@ -51,6 +51,13 @@
     return all;
 }
 
+// The content of /sys/class/tty/<name>/<attribute> (empty when it cannot be read).
+std::string tty_attribute(std::string_view name, const char* attribute) {
+    std::string path = "/sys/class/tty/";
+    path.append(name).append("/").append(attribute);
+    return small_file(path.c_str());
+}
+
 // The next blank-separated word of `text` from `at` on (empty at the end).
 std::string_view next_word(std::string_view text, std::size_t& at) {
     const std::size_t start = text.find_first_not_of(" \t\n", at);
@@ -64,6 +71,27 @@
     return text.substr(start, end - start);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool whole_number(std::string_view text, unsigned long& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The device number the kernel publishes for a terminal, as "major:minor" in its `dev` file;
+// 0 when there is none.
+dev_t kernel_device(std::string_view name) {
+    const std::string all = tty_attribute(name, "dev");
+    std::size_t at = 0;
+    const std::string_view number = next_word(all, at);
+    const std::size_t colon = number.find(':');
+    if (colon == std::string_view::npos) return 0;
+    unsigned long major_no = 0;
+    unsigned long minor_no = 0;
+    if (!whole_number(number.substr(0, colon), major_no)) return 0;
+    if (!whole_number(number.substr(colon + 1), minor_no)) return 0;
+    return makedev(static_cast<unsigned>(major_no), static_cast<unsigned>(minor_no));
+}
+
 // Device aliases that stand for another terminal.
 const dev_t dev_tty = makedev(5, 0);
 const dev_t dev_console = makedev(5, 1);
@@ -72,15 +100,19 @@
 void add_devices_of(dev_t rdev, int depth, std::vector<dev_t>& out);
 
 // /sys/class/tty/<alias>/active names the terminals behind /dev/console and /dev/tty0.
+// A terminal without a node in /dev is identified by the number the kernel publishes.
 void add_active_devices(const char* alias, int depth, std::vector<dev_t>& out) {
-    const std::string names =
-        small_file((std::string("/sys/class/tty/") + alias + "/active").c_str());
+    const std::string names = tty_attribute(alias, "active");
     std::size_t at = 0;
     for (std::string_view name = next_word(names, at); !name.empty(); name = next_word(names, at)) {
         struct stat st;
         std::string path = "/dev/" + std::string(name);
-        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
             add_devices_of(st.st_rdev, depth + 1, out);
+        } else {
+            const dev_t rdev = kernel_device(name);
+            if (rdev != 0) add_devices_of(rdev, depth + 1, out);
+        }
     }
 }
 
@@ -149,8 +181,7 @@
     std::string_view field;
     for (int i = 0; i < 5; ++i) field = next_word(all, at);
     unsigned long tty_nr = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), tty_nr);
-    if (ec != std::errc() || end != field.data() + field.size() || tty_nr == 0) return 0;
+    if (!whole_number(field, tty_nr) || tty_nr == 0) return 0;
     unsigned major_no = (tty_nr >> 8) & 0xfff;
     unsigned minor_no = (tty_nr & 0xff) | ((tty_nr >> 12) & 0xfff00);
     return makedev(major_no, minor_no);
